The file stream tests judge what a stream wrote by reading it back through another stream, so a fault shared by reading and writing would go unnoticed. Their sample files are also plain text, because the helper that writes them stops at a NUL byte. We want the tests to compare the bytes on disk after writing, appending, truncating and refused writes. They should also cover binary content with NULs, line ends and high bytes, and writing through a stdio file and a descriptor. An image engine depends on its bytes arriving unchanged.

The stream tests write something through a `KorvIO` and then ask `slurp` what is there. `slurp` calls `KorvIOReadBlock`, so the answer again comes from the library's own stream code. After the "xy" write in "r+b" mode, for example, the result is compared with "0123xy6789" while the stream is still open. That shows the stream agrees with itself, but it does not show directly what is in the file once the stream is closed.

This matters most for faults that cancel out. If writing changed a byte and reading changed it back, the `slurp` comparison would still pass, while another program opening the file would see wrong data. A check that bypasses `KorvIO` on the reading side separates the two halves.

The second weakness is in `put_file`. It takes a `const char *` and passes it to `std::fputs`, which stops at the first NUL. It therefore cannot prepare a file with arbitrary bytes, although it opens the file in "wb" mode. That keeps the fixtures to text, where an error in binary handling has little chance of appearing.

So I need two things in the helpers: a length-aware `put_file`, and a counterpart that returns the bytes on disk. For the first I change the second parameter to `const std::string &` and write with `std::fwrite`. Calls that pass a string literal still compile, because the literal converts to `std::string`, and they produce the same file as before. I also compare the `std::fwrite` result with the size, so a short write in the fixture is reported where it happens.

For the second I add `get_file`, which opens the name in "rb" mode and collects the bytes with `std::fread`. I open it with `KorvFOpen`, as `put_file` does, so names are treated the same way in both helpers. This is not fully independent of the library, since the opening still goes through it, but the bytes themselves are moved by stdio. An `std::ifstream` would remove that last dependency, but it could treat a UTF-8 name differently on Windows, and the content is what I want to judge here.

When the file cannot be opened, `get_file` returns "<fail>", the same convention that `slurp` uses. A missing file then shows up as a readable mismatch. This matters for the truncation case, where the expected content is an empty string and a missing file must not pass for an empty one.

With the helpers in place, the existing mode test gains a disk check after each closed stream on `data.bin` that wrote, tried to write or truncated. After the "r+b" stream closes I expect "0123xy6789", and after the append stream closes I expect "0123xy6789END". The refused write in "r" mode must leave that same text, and opening with "w" and closing at once must leave an empty file. The present `slurp` checks stay, because they test reading through the stream.

The refused write deserves its own check. At present the test looks at the return value 0 for the "r" stream and -1 for the read-only `FILE`. A return value says that the stream reported a failure, not that the file was left alone, so I compare the content in both places. In the stdio case it must still be "descriptor" once the stream has closed the `FILE`.

For binary content I choose a short sequence in which each awkward byte has a reason to be there: a NUL, a CR LF pair, a lone LF, the byte 0x1a, and the high bytes 0xff and 0x80. Text-mode translation can alter the line ends or stop at 0x1a, and code that relies on terminated strings stops at the NUL. Together with the ordinary letters the sequence is 12 bytes long. Passed as a plain pointer to the present `put_file`, it would leave a one-byte file holding "a", because `std::fputs` stops at the second byte. With the new helper all 12 bytes reach the disk.

The new test for these bytes first checks the two helpers against each other, so a fault in the fixture is not blamed on the stream. It then reads the file through an "r+b" stream, overwrites it with the same bytes in reverse order, and compares both the stream's view and the disk with the reversed string. Reversing keeps the length at 12 but changes the content, so a write that silently did nothing would fail the comparison. Finally it appends the original sequence in "ab" mode and expects the 24 bytes of both strings in order. I use these modes because the neighbouring checks already rely on them, and I seek to the start before overwriting so that the position is explicit.

Writing through `KorvIO_FP` and `KorvIO_FD` needs a test of its own, since the existing stdio part opens its `FILE` in "rb" mode and expects the write to be refused. I start from "0123456789" and write the three bytes "A", NUL, "B". At offset 2 through the stdio stream this gives "01", the three bytes, then "56789". At three bytes before the end through the descriptor, the seek must return 7, and the last three digits are replaced. The length stays at 10 in both steps.

In that test I do not assert the return value of a successful write. The tests show that a failed write gives 0 for a stream opened by name and -1 for a read-only `FILE`, so the kinds of stream do differ in what they return. A successful write probably gives the byte count in each case, but the content on disk is the result I care about, and it settles the matter without that assumption. Both streams take ownership before `close`, so the `FILE` and the descriptor are closed, and any buffered data flushed, before the file is read. On Windows the descriptor needs `_O_BINARY` next to `_O_RDWR`, otherwise the runtime could translate bytes itself.

One more place benefits from the helper. The temporary directory test sets `KORV_TEMP` to a regular file and then counts the directory entries, expecting one. The count would not notice if that file had been opened and overwritten as the temporary file. Comparing its content with "x" closes that hole with a single line.

I leave the very long name without a disk check. Whether `KorvFOpen` also turns such a name into the long form on Windows still has to be checked, and the test should not rest on it. Nothing in the library changes, and the existing expectations remain as they are. The new tests use scratch directories with their own names, so their files do not mix with those of the neighbouring tests.

@@ -9,11 +9,31 @@
 #endif
 
 namespace {
-void put_file(const std::string &name, const char *text) {
+// Writes the bytes as they are, NULs and line ends included.
+void put_file(const std::string &name, const std::string &bytes) {
     FILE *f = KorvFOpen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+}
+
+// The bytes on disk, read with stdio and not through a stream under test.
+std::string get_file(const std::string &name) {
+    FILE *f = KorvFOpen(name.c_str(), "rb");
+    if (!f) return "<fail>";
+    std::string bytes;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Bytes that text mode or string handling would change: NUL, CR LF, a lone
+// LF, 0x1a and high bytes.
+std::string raw_bytes() {
+    static const char raw[] = "a\0b\r\nc\nd\x1a" "e\xff\x80";
+    return std::string(raw, sizeof raw - 1);
 }
 } // namespace
 
@@ -29,6 +49,7 @@
     EXPECT_EQ(io->write(io, "xy", 2), 2);
     EXPECT_EQ(slurp(io), "0123xy6789");
     io->close(io);
+    EXPECT_EQ(get_file(name), "0123xy6789");
 
     io = KorvIO_FileName(name.c_str(), "ab");
     io->seek(io, 0, 0);
@@ -36,14 +57,17 @@
     char c;
     EXPECT_EQ(io->read(io, &c, 1), 0); // no read access: a failure reads as 0
     io->close(io);
+    EXPECT_EQ(get_file(name), "0123xy6789END");
 
     io = KorvIO_FileName(name.c_str(), "r");
     EXPECT_EQ(slurp(io), "0123xy6789END");
     EXPECT_EQ(io->write(io, "no", 2), 0);
     io->close(io);
+    EXPECT_EQ(get_file(name), "0123xy6789END"); // the refused write left it alone
 
     io = KorvIO_FileName(name.c_str(), "w");
     io->close(io);
+    EXPECT_EQ(get_file(name), ""); // there, but empty
     io = KorvIO_FileName(name.c_str(), "r");
     EXPECT_EQ(slurp(io), "");
     io->close(io);
@@ -75,6 +99,7 @@
     EXPECT_EQ(io->write(io, "x", 1), -1); // read-only FILE
     io->set_owned(io, 1);
     io->close(io); // closes the FILE
+    EXPECT_EQ(get_file(name), "descriptor"); // the refused write left it alone
 
 #ifdef _WIN32
     int fd = _open(name.c_str(), _O_RDONLY | _O_BINARY);
@@ -95,6 +120,64 @@
     EXPECT_EQ(KorvIO_FP(nullptr), nullptr);
 }
 
+TEST(FileStream, RawBytesKeepTheirValues) {
+    ScratchDir dir("io_rawbytes");
+    std::string name = dir.file("raw.bin");
+    const std::string raw = raw_bytes();
+    const std::string turned(raw.rbegin(), raw.rend());
+    put_file(name, raw);
+    EXPECT_EQ(get_file(name), raw); // the helpers agree
+
+    KorvIO *io = KorvIO_FileName(name.c_str(), "r+b");
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(slurp(io), raw);
+    EXPECT_EQ(io->seek(io, 0, 0), 0);
+    EXPECT_EQ(io->write(io, turned.data(), turned.size()), static_cast<int64_t>(turned.size()));
+    EXPECT_EQ(slurp(io), turned);
+    io->close(io);
+    EXPECT_EQ(get_file(name), turned);
+
+    io = KorvIO_FileName(name.c_str(), "ab");
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->write(io, raw.data(), raw.size()), static_cast<int64_t>(raw.size()));
+    io->close(io);
+    EXPECT_EQ(get_file(name), turned + raw);
+}
+
+TEST(FileStream, WritesThroughDescriptorAndStdio) {
+    ScratchDir dir("io_fdwrite");
+    std::string name = dir.file("out.bin");
+    const std::string piece("A\0B", 3);
+    std::string expected = "0123456789";
+    put_file(name, expected);
+
+    FILE *fp = KorvFOpen(name.c_str(), "r+b");
+    ASSERT_NE(fp, nullptr);
+    KorvIO *io = KorvIO_FP(fp);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->seek(io, 2, 0), 2);
+    io->write(io, piece.data(), piece.size());
+    io->set_owned(io, 1);
+    io->close(io);
+    expected.replace(2, piece.size(), piece);
+    EXPECT_EQ(get_file(name), expected);
+
+#ifdef _WIN32
+    int fd = _open(name.c_str(), _O_RDWR | _O_BINARY);
+#else
+    int fd = open(name.c_str(), O_RDWR);
+#endif
+    ASSERT_GE(fd, 0);
+    io = KorvIO_FD(static_cast<uint32_t>(fd));
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->seek(io, -3, 2), 7);
+    io->write(io, piece.data(), piece.size());
+    io->set_owned(io, 1);
+    io->close(io);
+    expected.replace(7, piece.size(), piece);
+    EXPECT_EQ(get_file(name), expected);
+}
+
 TEST(TempFile, HintDirectoryAndCleanUp) {
     ScratchDir dir("io_temp");
     // A hint with a path separator names the directory.
@@ -134,4 +217,5 @@
     ASSERT_NE(io, nullptr);
     io->close(io);
     EXPECT_EQ(dir.count(), 1u);
-}
+    EXPECT_EQ(get_file(file), "x"); // not taken for the temporary file
+}
